The transfer list shows each job only on its own card. With several jobs listed, nothing says how many are finished or how far the transfers are as a whole, and finished cards have to be deleted one at a time. From two jobs on, we want a line above the cards giving the finished count, a combined percentage while a transfer runs, and one button that clears the finished jobs exactly as their own Delete buttons would. Jobs that ended in an error must stay, so their reason can still be read. The line should follow the light and dark themes.

The list has no view of the table as a whole. showJob() fills a card from one JobProgress: the status text, the reason, and a percentage when that job is a transfer in progress. The TransferListView constructor puts a placeholder into the column and then the scroll area, with nothing between them that could speak for all jobs. A user with a dozen files has to scroll and add up percentages in their head.

Tidying up has the same shape. The only way to take a row out is the card's m_delete button, whose handler calls remove() for the single m_id of that card. A finished job does not need attention any more, yet each one costs a click.

I want a small bar between the placeholder and the scroll area. It sits outside the scroll area so that it stays in view while the cards scroll. It shows the finished count, a combined progress bar while at least one transfer runs, and a button for clearing. It appears from two jobs on, because with one job the card already says everything and its own Delete does the same work.

The view class is declared in a header that does not change here, so I cannot give it a new member for the bar. The existing code gets round this for the placeholder's icon with findChild(), but that suits a plain QLabel better than a class of my own without Q_OBJECT. So the bar looks after itself: SummaryBar subscribes to jobTable, binds to the brightness observable, and holds its own Subscription. That member is destroyed before the base QWidget deletes the bar's children, so no table change can reach a half-destroyed bar.

The percentage has to be weighed by size. Averaging the cards' percentages would let a tiny file count as much as a huge one. totalFraction() therefore sums sizes and finished parts, and it takes the finished part of an active job from transferFraction(), which is already held between 0 and 1. A job without a total size adds nothing to either sum, and a table without any known size gives 0.

Which transfers count is a judgement. If only running ones did, the bar would fall back whenever one of them finished. So finished transfers count in full, and waiting ones count as soon as their size is known. Paused, failed and cancelled transfers are left out, since they are not moving and would keep the bar from ever reaching the end. The price is that clearing finished transfers while another runs lowers the percentage, because it then covers only what is still listed.

Take a table with a finished transfer of 300 bytes, a running one at 100 of 400, and a paused one. At present the running card reads 25% and nothing is said about the progress of all transfers together. With the bar, the text reads "Finished 1/3" in English, and the combined bar reads 57%, from 400 of 700 bytes. The running card still reads 25%. After the clear button is pressed, two cards remain, the text reads "Finished 0/2" and the combined bar reads 25%.

The word "Finished" comes from model::displayOf() for the done state, which the program already translates. The button's tooltip, "Clear finished", goes through common::translate() like the other tooltips. I expect languages without an entry for it to show the English text, but that still has to be checked.

Clearing must mean the same as pressing Delete on each finished card: the row leaves the table, then the core cancels the job. Today that sequence lives in remove(), with a local copy of m_id because removing a row can refill the card with the next job. I move the sequence to removeAndCancel(), which takes the ID by value. The parameter is the copy, so with jobs 4 and 5 listed, deleting 4 still cancels 4 even though the card shows 5 by then.

The bar has a related trap. Walking jobTable.value() while calling removeJob() would iterate over a list that changes underneath. clearFinished() therefore collects the IDs first and only then removes them. Each removal notifies the listeners, so the cards are rebuilt once per finished job. That is acceptable for a click, and it keeps removeJob() as the one route out of the table instead of writing to the observable directly.

Only the done state is cleared. A job in the error state stays, whether it failed or was cancelled, because its card may be the only place that tells the user what happened. When nothing is finished the button is disabled and not hidden: a hidden button could change the bar's height and shift the cards just as somebody aims at one.

Two layout points need care. The bar makes itself visible in showTable(), which runs in its constructor, so it needs its parent from the start; without one, setVisible(true) would open it as a separate window. Its progress bar gets an ignored horizontal size policy, so that its size hint does not widen the column when the window is narrow. The stretch factor then gives it whatever the text and the button leave over.

Two bars that show a percentage should look and round alike. The set-up from the JobCard constructor moves to progressBar(), and the rounding from showJob() to showFraction(), with the same range, height, rounding and format as now. The style sheet selectors for the track and the chunk gain the new object name, so the percentage colour from progressTextColor() applies there too. The button's icon is a pixmap, which the style sheet cannot recolour, so the bar repaints it when the brightness changes.

A test should pin down that the bar is hidden with one job and not hidden with two, and that the example above gives 57 on "totalProgress". It should click "clearFinishedButton" with two finished jobs, a failed one and a running one, and expect the last two to remain in order. Another case should finish the last running transfer and expect the combined bar to be hidden while the count stays. The card's Delete deserves a check with two jobs, to confirm that the job that was clicked is the one cancelled.

@@ -1,10 +1,11 @@
 /*
  * Shows a job table as a column of cards and keeps it in step with the table. Each table change
  * reaches TransferListView::rebuild(), which matches the number of cards to the number of jobs and
- * then has every card redraw itself through showJob(). Buttons go the other way: a card calls the
- * JobController with the ID it currently shows, and the result comes back as a table change.
- * Colours take a separate path, from the brightness observable through applyTheme() to one style
- * sheet and to the icons, which are painted as pixmaps.
+ * then has every card redraw itself through showJob(). The SummaryBar above the cards listens to
+ * the table by itself and speaks for all jobs together. Buttons go the other way: a card calls the
+ * JobController with the ID it currently shows, the bar with the IDs of the finished jobs, and the
+ * result comes back as a table change. Colours take a separate path, from the brightness observable
+ * through applyTheme() to one style sheet and to the icons, which are painted as pixmaps.
  */
 #include "ui/desktop/pages/transfer_list_view.h"
 
@@ -37,6 +38,8 @@
 constexpr int kJobIconSize = 26;
 constexpr int kButtonIconSize = 18;
 constexpr int kPlaceholderIconSize = 40;
+// With fewer jobs than this the summary bar would only repeat the card below it.
+constexpr qsizetype kSummaryMinJobs = 2;
 const QString kDots = QStringLiteral("...");
 
 // Written as #AARRGGBB, the form with alpha that Qt style sheets read.
@@ -64,6 +67,58 @@
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A bar for a percentage, the same for one job and for all of them; showFraction() fills it.
+QProgressBar* progressBar(const QString& name) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    bar->setFixedHeight(14);
+    return bar;
+}
+
+// Shows a share from 0 to 1 as a percentage.
+void showFraction(QProgressBar* bar, double fraction) {
+    // Rounded to the nearest whole, so one byte of three reads 33% and a transfer at 99.6%
+    // already reads 100%.
+    const int percent = static_cast<int>(std::lround(fraction * 100));
+    bar->setValue(percent);
+    bar->setFormat(QString::number(percent) + QStringLiteral("%"));
+}
+
+bool isRunningTransfer(const model::JobProgress& job) {
+    return job.type == model::JobType::transfer && job.state == model::JobState::inProgress;
+}
+
+// Failed jobs don't count as finished: their cards stay until the user has read the reason.
+bool isFinished(const model::JobProgress& job) { return job.state == model::JobState::done; }
+
+// Takes the job's row out of the table first, then has the core cancel the job, whatever its state.
+// The ID has to come by value, because removing the job can rebuild the list at once and give the
+// calling card the next job. With jobs 4 and 5 listed, deleting 4 would leave the card's ID at 5,
+// and the wrong job would be cancelled.
+void removeAndCancel(model::JobController& jobs, int id) {
+    jobs.removeJob(id);
+    utils::spawn(jobs.cancelJob(id), "cancel job");
+}
+
+// The share done of all transfers together, weighed by their sizes, from 0 to 1. Finished transfers
+// count in full, so the share does not fall back when one of several ends. Paused, failed and
+// cancelled ones are left out, as they would keep it from reaching 1.
+double totalFraction(const QList<model::JobProgress>& table) {
+    double finished = 0;
+    double total = 0;
+    for (const model::JobProgress& job : table) {
+        if (job.type != model::JobType::transfer || job.totalSize <= 0 || job.cancelled()) continue;
+        if (job.state == model::JobState::paused || job.state == model::JobState::error) continue;
+        // 300 of 300 bytes finished and 100 of 400 running give 400 of 700, about 0.57.
+        const auto size = static_cast<double>(job.totalSize);
+        total += size;
+        finished += size * (isFinished(job) ? 1.0 : transferFraction(job));
+    }
+    return total > 0 ? finished / total : 0;
 }
 
 // The relative luminance of an opaque colour, from 0 (black) to 1 (white).
@@ -87,6 +142,79 @@
     const auto worst = [&](double text) { return std::min(contrast(text, behind[0]), contrast(text, behind[1])); };
     return worst(0.0) >= worst(1.0) ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// The line above the cards: how many jobs are finished, how far the transfers are together while
+// one runs, and a button that clears the finished jobs. It follows the table and the brightness by
+// itself; only its style sheet colours come from the view.
+class SummaryBar : public QWidget {
+  public:
+    // Needs its parent from the start: showTable() can make the bar visible, which would open it as
+    // a window of its own if it had none.
+    SummaryBar(UiInstance& instance, model::JobController& jobs, QWidget* parent)
+        : QWidget(parent), m_instance(instance), m_jobs(jobs) {
+        setObjectName(QStringLiteral("transferSummary"));
+        auto* row = new QHBoxLayout(this);
+        // In line with the contents of the cards below.
+        row->setContentsMargins(16, 8, 12, 2);
+        row->setSpacing(8);
+
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("summaryText"));
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
+        m_progress = progressBar(QStringLiteral("totalProgress"));
+        // Takes the room that is left and never asks for more, so it cannot widen the column.
+        m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(m_progress, 1);
+        m_clear = iconButton(QStringLiteral("clearFinishedButton"),
+                             common::translate(instance, QStringLiteral("Clear finished")));
+        connect(m_clear, &QToolButton::clicked, this, [this] { clearFinished(); });
+        row->addWidget(m_clear, 0, Qt::AlignVCenter);
+
+        m_tableSubscription =
+            jobs.jobTable.subscribe([this](const QList<model::JobProgress>& table) { showTable(table); });
+        common::ShellWindow::of(instance).context().brightness.bind(this, [this](theme::Brightness) { paintIcon(); });
+        paintIcon();
+        showTable(jobs.jobTable.value());
+    }
+
+  private:
+    void showTable(const QList<model::JobProgress>& table) {
+        const auto finished = std::count_if(table.begin(), table.end(), isFinished);
+        const QString word = model::displayOf(
+            model::JobState::done, [this](const QString& key) { return common::translate(m_instance, key); });
+        m_text->setText(
+            QStringLiteral("%1 %2/%3").arg(word, QString::number(finished), QString::number(table.size())));
+        const bool running = std::any_of(table.begin(), table.end(), isRunningTransfer);
+        if (running) showFraction(m_progress, totalFraction(table));
+        m_progress->setVisible(running);
+        // Disabled and not hidden, so that the bar keeps its height and the cards don't shift.
+        m_clear->setEnabled(finished > 0);
+        setVisible(table.size() >= kSummaryMinJobs);
+    }
+
+    void clearFinished() {
+        // Collected first, because every removal changes the table.
+        QList<int> ids;
+        for (const model::JobProgress& job : m_jobs.jobTable.value())
+            if (isFinished(job)) ids.append(job.id);
+        for (const int id : ids) removeAndCancel(m_jobs, id);
+    }
+
+    void paintIcon() {
+        const theme::ThemeData& data = common::ShellWindow::of(m_instance).context().themeData();
+        m_clear->setIcon(QIcon(widgets::iconPixmap(widgets::Icon::deleteIcon, kButtonIconSize,
+                                                   theme::toColor(data.hintColor), devicePixelRatioF())));
+    }
+
+    UiInstance& m_instance;
+    model::JobController& m_jobs;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QToolButton* m_clear = nullptr;
+    // Ends with the bar's members, before the child widgets go.
+    utils::Observable<QList<model::JobProgress>>::Subscription m_tableSubscription;
+};
 
 }  // namespace
 
@@ -197,11 +325,7 @@
         m_reason->setFont(small);
         m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         details->addWidget(m_reason);
-        m_progress = new QProgressBar;
-        m_progress->setObjectName(QStringLiteral("jobProgress"));
-        m_progress->setRange(0, 100);
-        m_progress->setTextVisible(true);
-        m_progress->setFixedHeight(14);
+        m_progress = progressBar(QStringLiteral("jobProgress"));
         details->addWidget(m_progress);
         row->addLayout(details, 1);
 
@@ -211,7 +335,7 @@
         connect(m_resume, &QToolButton::clicked, this, [this] { m_jobs.resumeJob(m_id); });
         row->addWidget(m_resume, 0, Qt::AlignVCenter);
         m_delete = iconButton(QStringLiteral("deleteButton"), common::translate(instance, QStringLiteral("Delete")));
-        connect(m_delete, &QToolButton::clicked, this, [this] { remove(); });
+        connect(m_delete, &QToolButton::clicked, this, [this] { removeAndCancel(m_jobs, m_id); });
         row->addWidget(m_delete, 0, Qt::AlignVCenter);
     }
 
@@ -227,14 +351,8 @@
         const QString reason = failureReason(job);
         m_reason->setText(reason.isEmpty() ? QString() : common::translate(m_instance, reason));
         m_reason->setVisible(!reason.isEmpty());
-        const bool running = job.type == model::JobType::transfer && job.state == model::JobState::inProgress;
-        if (running) {
-            // Rounded to the nearest whole, so one byte of three reads 33% and a transfer at 99.6%
-            // already reads 100%.
-            const int percent = static_cast<int>(std::lround(transferFraction(job) * 100));
-            m_progress->setValue(percent);
-            m_progress->setFormat(QString::number(percent) + QStringLiteral("%"));
-        }
+        const bool running = isRunningTransfer(job);
+        if (running) showFraction(m_progress, transferFraction(job));
         // Set outside the branch so that a card last used for a running transfer loses its bar.
         m_progress->setVisible(running);
         m_resume->setVisible(job.state == model::JobState::paused);
@@ -249,16 +367,6 @@
     }
 
   private:
-    // Delete: the row leaves the table first, then the core cancels the job, whatever its state.
-    void remove() {
-        // Copied first because removing the job can rebuild the list at once and give this card
-        // the next job. With jobs 4 and 5 listed, deleting 4 would leave m_id at 5, and the wrong
-        // job would be cancelled.
-        const int id = m_id;
-        m_jobs.removeJob(id);
-        utils::spawn(m_jobs.cancelJob(id), "cancel job");
-    }
-
     void paintIcons() {
         // showJob() and applyTheme() both end here, in whichever order they come; until a theme is
         // set there are no colours to paint with.
@@ -313,6 +421,9 @@
     centred->addStretch(1);
     column->addWidget(m_placeholder, 1);
 
+    // Outside the scroll area, so that it stays in view while the cards scroll.
+    column->addWidget(new SummaryBar(instance, jobs, this));
+
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("transferScroll"));
     // The content takes the viewport's width. As there is no horizontal scroll bar either, long
@@ -378,16 +489,16 @@
     setStyleSheet(QStringLiteral("#transferList, #transferScroll, #transferCards { background: %1; }"
                                  "#noTransfers, #jobCard { background: %2; border-radius: 8px; }"
                                  "#noTransfersText, #jobPath { color: %3; }"
-                                 "#jobStatus, #jobReason { color: %4; }"
-                                 "#jobProgress { background: %5; border: none; border-radius: 3px; color: %7;"
-                                 " text-align: center; }"
-                                 "#jobProgress::chunk { background: %6; border-radius: 3px; }")
+                                 "#jobStatus, #jobReason, #summaryText { color: %4; }"
+                                 "#jobProgress, #totalProgress { background: %5; border: none; border-radius: 3px;"
+                                 " color: %7; text-align: center; }"
+                                 "#jobProgress::chunk, #totalProgress::chunk { background: %6; border-radius: 3px; }")
                       .arg(css(data.scaffoldBackground), css(data.cardColor), css(data.textColor), css(data.hintColor),
                            css(data.colors.border), css(data.primary),
                            progressTextColor(theme::toColor(data.colors.border), theme::toColor(data.primary))
                                .name(QColor::HexArgb)));
     // Pixmaps don't follow the style sheet, so the placeholder's icon is painted again here and
-    // the cards repaint their own below.
+    // the cards repaint their own below. The summary bar listens to the brightness itself.
     if (auto* icon = findChild<QLabel*>(QStringLiteral("noTransfersIcon")))
         icon->setPixmap(widgets::iconPixmap(widgets::Icon::transfer, kPlaceholderIconSize,
                                             theme::toColor(data.hintColor), devicePixelRatioF()));
